The lifecycle tests say that setActive delivers disable and enable within the call, but they would still pass if either moment arrived during a frame that runs before the journal is checked. Pin down that timing for an object switched directly and for a child switched through its parent.

The comment in the first test states that disable and enable are logged by the setActive calls themselves and that the step between them adds nothing. The code below it does not check this. It calls setActive(false), step() and setActive(true), and only then takes the journal, so the expectation covers the order of the two entries but not which call produced them. The second test has the same weakness: it switches the parent off and on, steps, and then compares five entries at once.

Suppose setActive(false) only marked the object and the next frame delivered the disable. In the first test, step() would log "a:disable", setActive(true) would log "a:enable", and the present expectation of "a:disable", "a:enable" would still pass. With the journal taken right after setActive(false), that check finds an empty list where it expects "a:disable", and fails. Similarly, if both child moments were held until the start of the next frame, the journal would still read "c:disable", "c:enable", "c:fixed", "c:tick", "c:late", and the second test would not notice.

The tests already alternate between causing something and calling take(), so I take the journal after each cause instead of adding flags or counters to the component. In the first test I keep the step while the object is off and expect an empty journal after it, which turns the comment's claim about inactive objects into a check of its own. I could drop that step to isolate the setActive calls, but then the test would no longer show that an inactive object stays silent for a frame.

In the second test I put no frame between switching off and on, because a quick toggle should still deliver both moments. After the toggle, the step has to log exactly "c:fixed", "c:tick", "c:late", so a repeated start still fails the test. The expected entries and their order stay the same overall; they are only split by the call that causes them. The comments need rewording so that each one describes the check next to it.

@@ -54,12 +54,15 @@
     step();
     EXPECT_THAT(take(), ElementsAre("a:fixed", "a:tick", "a:late"));
 
-    // Disable and enable are logged by the setActive calls themselves; the step between them adds
-    // nothing, because an inactive object gets no ticks.
+    // Disable and enable are logged by the setActive calls themselves, so each is looked for before
+    // another frame runs. The step between them adds nothing, because an inactive object gets no
+    // ticks.
     o->setActive(false);
-    step();
+    EXPECT_THAT(take(), ElementsAre("a:disable"));
+    step();
+    EXPECT_THAT(take(), IsEmpty());
     o->setActive(true);
-    EXPECT_THAT(take(), ElementsAre("a:disable", "a:enable"));
+    EXPECT_THAT(take(), ElementsAre("a:enable"));
 
     world().destroy(o);
     // Destroying only marks the object, so nothing is logged yet. The frame end then logs disable
@@ -84,12 +87,16 @@
     step();
     EXPECT_THAT(take(), ElementsAre("c:start", "c:fixed", "c:tick", "c:late"));
 
+    // Switching the parent reaches the child's component inside each call, even when no frame runs
+    // between going off and coming back on.
     parent->setActive(false);
+    EXPECT_THAT(take(), ElementsAre("c:disable"));
     parent->setActive(true);
-    step();
-    // Going off and on again repeats disable and enable but not start, which a component hears
-    // once in its life.
-    EXPECT_THAT(take(), ElementsAre("c:disable", "c:enable", "c:fixed", "c:tick", "c:late"));
+    EXPECT_THAT(take(), ElementsAre("c:enable"));
+    step();
+    // Disable and enable were repeated, but the frame brings no second start, which a component
+    // hears once in its life.
+    EXPECT_THAT(take(), ElementsAre("c:fixed", "c:tick", "c:late"));
 }
 
 TEST_F(Lifecycle, ADisabledComponentStartsWhenEnabled) {
